The crash test for the state file promises more than it checks. The child makes three changes to a turn, but the test looks only for the changes it reported, so a file holding part of an unreported turn still passes. The changes are all new pools, the kill comes at one fixed point, and no library is started on the file afterwards. The test should show that a killed simulator leaves whole turns, including a cartridge move that touches existing entries. It should also show that the library starts from that file and carries on, over several kills.

The test forks a child that opens the library, defines pools from 100 upwards, ends a turn whenever the pool number is divisible by 3, and reports that number through a pipe. The parent reads up to 25 reports, kills the child, opens the file with `Store`, parses the text and checks that each pool from 100 to the last reported one is present. That proves a reported change is durable. It says nothing about what the file holds beyond the last report.

The part beyond the last report is the part a crash can damage. The kill can land while the child is saving the turn after the last one reported, and the rule is that the changes of one turn are saved together. Take a last report of 102, with the file also holding pool 103 but neither 104 nor 105. The present loop runs from 100 to 102, finds all three pools and passes, although a third of the next turn has been saved on its own.

The kind of change is the second weakness. Every request in the child is a `DEFINE_POOL_REQUEST` for a number not used before, so the child only creates new entries. A mount is a better probe, because it alters things that already exist: the volume and the drive must agree with each other, and both must agree with whatever else the turn did. So I want each turn to mix new pools with a cartridge move.

I number the turns from 1 and let each one define two pools of its own, 1000 + 2 * turn and the number after it. An odd turn also mounts VOL001 in `D1`, and an even turn dismounts it. The file then describes itself: the pools tell how many turns it holds, and whether that count is odd or even tells where VOL001 has to be. I considered a counter kept in a single pool that each turn redefines, but that would rest on how the library treats a second definition of the same pool, which this test has no need to depend on.

With that numbering, the check counts turns for as long as both pools of the next turn are present. The count must be at least the last reported turn, which keeps the guarantee the test has today. Then neither pool of the following turn may be there. If the child last reported turn 1 and the file holds pools 1002, 1003 and 1004 but not 1005, the count stops at 1 and pool 1004 fails the check as part of turn 2. The count is allowed to exceed the last report, because the child may save more turns before the signal reaches it.

The cartridge gives the second cross-check. Suppose the file holds 1002 to 1005 but VOL001 is still in `D1`. The pools say two turns were saved, and after turn 2 the volume must be back in its cell, so the test fails. Checking pools alone would let that file through. I ask both the drive and the volume, so a file in which only one side of the move arrived fails as well.

I put these two questions to a running library rather than to the parsed model. That closes the third gap, since today the test ends with parsing and never shows that a simulator starts from what the crash left. The library is given an inventory path that does not exist, so it can only come up from the state file. The direct reading through `Store` and `parse_inventory` stays, because it sees the file before any library has run on it again.

A single kill after 25 reports also exercises only one history. I run three rounds on the same file, killing after 1, 5 and 25 further reports, and each round continues at the turn after the last one the file holds. The second and third children therefore start from a file that an earlier kill left behind, and their success shows that such a file still takes changes. Fresh files for each round would be simpler, but they would leave that recovery out.

To repeat the sequence I split it into two helpers, one that runs and kills a child and one that counts whole turns. Both contain fatal assertions, which googletest allows only in functions returning void, so the results come back through reference parameters. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the caller. The split also ends the life of the `Store` before the library opens, which matters because the state file is locked for as long as a store has it open.

The child currently builds its message header and buffer by hand and drives the profile directly. The `Library` fixture already does this: with `turn_per_send` set to false, requests are collected until `end_turn()`, which returns every response handed out for the turn. Using it keeps the mount and dismount short. The existing rule that a turn must yield exactly three successful final responses still applies, now for two pools and one cartridge move.

The parent gets stricter as well. Today it accepts any last report of at least 100, so a child that gives up halfway is noticed only if it reported nothing at all. In the new form it must have reported exactly the turns asked for: a round that starts at turn 8 with 5 reports has to end at 12. The parent also looks at the exit status, because a child that reported enough turns and then had a change refused ends with its own code instead of the signal. Ending normally with 0 stays acceptable, since a slow parent may let the child run out of turns.

The child needs an upper bound on its turns. I use 600 per round, so three rounds define at most 3600 pools. The model limits components of each kind to 10000, so this leaves ample room. The numbering starts at 1002, and the example inventory probably uses small pool numbers, since the other tests work with ones such as 5 and 42. If it did define a pool in this range, the count would be wrong, so that is worth checking.

What remains outside the test's reach is a loss of power, since SIGKILL ends only the process and the system still writes out what it was given. The timing of the kill within a save is also left to chance, as it is today. The test therefore cannot prove that a torn turn is impossible, but any torn turn that a run does produce now makes it fail.

The failures should be easy to read. Each round carries a trace naming the number of reports it waited for, the turn check names the turn saved in part, and a reported turn that is missing has its own message. The test keeps its name, so it still appears under the same entry in a run.

@@ -67,65 +67,70 @@
   EXPECT_NE(error.find("state file"), std::string::npos) << error;
 }
 
-// A child changes the library as fast as it can, three changes to a turn,
-// and reports each turn's changes once their final responses are handed
-// out; it is killed at some point. The file must then hold every reported
-// change, and parse.
-TEST(LibraryState, KilledWhileChangingLeavesAWholeState) {
-  const std::string state = temp_path("crash.db");
-  {
-    Library seed(Library::config(tolma_test::example_inventory(), state));  // creates the file
-  }
+// The crash test's turns count from 1. Each defines two pools of its own;
+// an odd one also mounts VOL001 in D1, an even one dismounts it. So the
+// pools in a file tell which turns it holds, and where VOL001 has to be.
+POOL st_turn_pool(int turn, int which) { return 1000 + 2 * turn + which; }
+
+// A child changes the library in `state` as fast as it can, from turn
+// `first` on, and reports each turn once its final responses are handed
+// out; it is killed after `reports` of them. `last`: the last turn read.
+void st_change_until_killed(const std::string& state, int first, int reports, int& last) {
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fd[0]);
-    ssisim::LibraryConfig c = Library::config(tolma_test::example_inventory(), state);
-    std::string error;
-    auto profile = ssisim::make_library_profile(c, error);
-    if (profile == nullptr) _exit(2);
-    auto& deferred = dynamic_cast<DeferredAnswers&>(*profile);
-    for (int pool = 100; pool < 2100; ++pool) {
+    Library lib(Library::config("/nonexistent/inventory", state));
+    if (lib.profile == nullptr) _exit(2);
+    lib.turn_per_send = false;
+    for (int turn = first; turn < first + 600; ++turn) {
       DEFINE_POOL_REQUEST d{};
       d.high_water_mark = 10;
       d.count = 1;
-      d.pool_id[0].pool = pool;
-      std::vector<uint8_t> message(sizeof(MESSAGE_HEADER) + sizeof d);
-      MESSAGE_HEADER h{};
-      h.command = COMMAND_DEFINE_POOL;
-      h.message_options = EXTENDED;
-      h.version = VERSION4;
-      std::memcpy(message.data(), &h, sizeof h);
-      std::memcpy(message.data() + sizeof h, &d, sizeof d);
-      ssisim::Request request;
-      request.message = message.data();
-      request.length = message.size();
-      request.message_id = static_cast<MESSAGE_ID>(pool);
-      ResponseList out;
-      profile->answer(request, out);
-      if (pool % 3 != 0) continue;
-      std::vector<DeferredAnswers::Deferred> released = end_turns(*profile, &deferred, 0);
+      for (int which = 0; which < 2; ++which) {
+        d.pool_id[0].pool = st_turn_pool(turn, which);
+        lib.send(COMMAND_DEFINE_POOL, d);
+      }
+      if (turn % 2 == 1) {
+        MOUNT_REQUEST m{};
+        m.volume_id = vol("VOL001");
+        m.count = 1;
+        m.drive_id[0] = D1;
+        lib.send(COMMAND_MOUNT, m);
+      } else {
+        DISMOUNT_REQUEST m{};
+        m.volume_id = vol("VOL001");
+        m.drive_id = D1;
+        lib.send(COMMAND_DISMOUNT, m);
+      }
+      std::vector<DeferredAnswers::Deferred> released = lib.end_turn();
       int finals = 0;
       for (const DeferredAnswers::Deferred& r : released)
         if (is_final(r.response) && status_of(r.response) == STATUS_SUCCESS) ++finals;
       if (finals != 3) _exit(3);
-      int32_t done = pool;
+      int32_t done = turn;
       if (write(pipe_fd[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(4);
     }
     _exit(0);
   }
   close(pipe_fd[1]);
-  int32_t last = 0, value = 0;
-  for (int i = 0; i < 25 && read(pipe_fd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value); ++i)
+  last = 0;
+  int32_t value = 0;
+  for (int i = 0; i < reports && read(pipe_fd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value); ++i)
     last = value;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(pipe_fd[0]);
-  ASSERT_GE(last, 100) << "the child reported no change";
-
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child gave up: " << WEXITSTATUS(status);
+  ASSERT_EQ(last, first + reports - 1) << "the child did not report every turn";
+}
+
+// The file must hold every turn up to `last`, each of them whole, and no
+// part of the turn after those it holds. `saved`: the last turn it holds.
+void st_count_whole_turns(const std::string& state, int last, int& saved) {
   ssisim::library::Store store;
   std::string error, text;
   bool found = false;
@@ -134,7 +139,34 @@
   ASSERT_TRUE(found);
   ssisim::library::Model model;
   ASSERT_TRUE(ssisim::library::parse_inventory(text, model, error)) << error;
-  for (POOL p = 100; p <= last; ++p) EXPECT_EQ(model.pools.count(p), 1u) << "reported pool " << p << " lost";
+  saved = 0;
+  while (model.pools.count(st_turn_pool(saved + 1, 0)) != 0 &&
+         model.pools.count(st_turn_pool(saved + 1, 1)) != 0)
+    ++saved;
+  EXPECT_GE(saved, last) << "a reported turn is lost";
+  for (int which = 0; which < 2; ++which)
+    EXPECT_EQ(model.pools.count(st_turn_pool(saved + 1, which)), 0u) << "turn " << saved + 1 << " is saved in part";
+}
+
+// Killed again and again while it changes, the library leaves whole turns
+// in the file, and the next one starts from them and carries on.
+TEST(LibraryState, KilledWhileChangingLeavesAWholeState) {
+  const std::string state = temp_path("crash.db");
+  {
+    Library seed(Library::config(tolma_test::example_inventory(), state));  // creates the file
+  }
+  int saved = 0;
+  for (int reports : {1, 5, 25}) {
+    SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(st_change_until_killed(state, saved + 1, reports, last));
+    ASSERT_NO_FATAL_FAILURE(st_count_whole_turns(state, last, saved));
+    Library lib(Library::config("/nonexistent/inventory", state));
+    ASSERT_NE(lib.profile, nullptr);
+    const bool mounted = saved % 2 == 1;
+    EXPECT_EQ(label(lib.query_drive(D1).vol_id) == "VOL001", mounted) << "after turn " << saved;
+    EXPECT_EQ(lib.query_volume("VOL001").status == STATUS_VOLUME_HOME, !mounted) << "after turn " << saved;
+  }
 }
 
 std::string st_live_text(Library& lib) {
